The sink memory tests check what happens when memory runs out, but they never show that the samples a sink keeps are what uses it up. A run whose sink keeps nothing should get through all its 1000 steps under the same 1 MiB allocation limit, with or without a file to write, and a written file should hold the run's frames. A run that keeps its samples and writes no file should still run out. The tests should also tell whether the limit refused any allocation, so that a refusal swallowed somewhere does not pass unnoticed.

The replaced operator new fails any request of gFailFrom bytes or more while gFailFrom is not 0. The throwing form throws std::bad_alloc and the nothrow form returns nullptr. Neither leaves a trace, so a test learns about a refusal only if the exception reaches it. The header comment describes a sink that keeps the run's samples until memory is gone, and says nothing about a sink that keeps none.

That leaves a gap in the argument. If some unrelated part of a step asked for 1 MiB, a run would end as out of memory just the same, and a test that expects this ending would pass for the wrong reason. The missing piece is a contrast: the same source, limit and number of steps, with only the sink's settings changed.

SinkSpec already offers that contrast. Its keep flag decides whether the samples go into SinkData, and its path decides whether each frame is also written as a line to a temporary that takes the file's place when the run ends well. The documented promise is that a sink that neither keeps nor writes only counts its hits, so its memory stays flat. I want a test that holds the simulator to that promise under a real limit.

I use a table of three rows: kept without a file, not kept without a file, and not kept but written. The first row is the positive control, because without it the other two could pass simply because the limit never took effect. The third row matters because a writer that collected the whole run's text before writing it would keep memory growing even with keep off.

The sizes work out as follows. The source sends 1024 doubles per hit, which is 8 KiB. With keep on, 128 hits amount to 131072 doubles, exactly 1 MiB, so the buffer for the samples must ask for at least that much by hit 128 and the hook refuses it. The kept row therefore expects std::bad_alloc and a stepCount of at most 128. With keep off, 1000 hits would be about 7.8 MiB if anything did accumulate them, far above the limit, so reaching step 1000 is good evidence that nothing does.

The ending of the run is not enough on its own, because code could catch std::bad_alloc or check for a null from the nothrow form and carry on with less. I therefore count refusals in gRefused, in both forms of operator new. Take a request of 1048576 bytes while the limit is 1 MiB: today it fails and nothing records it, whereas with the counter it fails the same way and gRefused goes from 0 to 1. A request of 1048575 bytes still goes through to malloc and leaves the counter alone. The counter is a plain std::size_t, so incrementing it allocates nothing and is safe inside operator new.

Another way would be to measure the total memory in use and compare it between steps. That needs the size of each block at the time it is freed, and the unsized operator delete is not given one. A count of refused requests answers the question I am asking, and it leaves the condition for failing exactly as it is.

The counter is reset in each row just before the limit is set, because the kept row comes first and leaves it above 0. The limit goes back to 0 right after the step loop, before any expectation runs, so that neither GoogleTest nor the reading of the results is affected. I start the limit after initialize, so the setup of the model is outside what the test measures.

For the rows that keep nothing I check that stepCount and the sink's hits are both 1000 and that re is empty, which shows that the sink ran at every step and really kept nothing. For the written row the file holds "earlier" beforehand, and after terminate I read it back and count the lines and the lines that contain 0.5, expecting 1000 of each. I do not compare whole lines, because the separator between samples is not what this test is about. The file is about 4 MB, since each of its roughly one million samples takes about four characters, which is acceptable for a test.

All three rows expect no recorded errors and a terminate that does not throw, since memory that runs out is not an error of the block. The test uses its own file name with the process id in it and removes the file at the end. The header comment needs a sentence about the sink that keeps nothing, because the test program then covers both outcomes. The simulator itself needs no change.

@@ -3,7 +3,8 @@
 // allocations), so that `corvan run` reports "memory ran out at step N of
 // M"; it is not an exception escaping the sink's callback. The sink's file
 // stays as it was. `corvan run`, run in process, then ends as every run
-// does, with its summary line. The program replaces the global operator new.
+// does, with its summary line. A sink that keeps nothing runs to its end in
+// the same memory. The program replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,17 +22,25 @@
 namespace {
 // Allocations of this many bytes or more fail while it is not 0.
 std::size_t gFailFrom = 0;
+// How many allocations failed for that since a test last set it to 0.
+std::size_t gRefused = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gFailFrom != 0 && n >= gFailFrom) throw std::bad_alloc();
+    if (gFailFrom != 0 && n >= gFailFrom) {
+        ++gRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gFailFrom != 0 && n >= gFailFrom) return nullptr;
+    if (gFailFrom != 0 && n >= gFailFrom) {
+        ++gRefused;
+        return nullptr;
+    }
     return std::malloc(n == 0 ? 1 : n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -67,6 +76,61 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "earlier\n");  // a run that ran out of memory did not end well
+    std::filesystem::remove(path);
+}
+
+// One run under one limit, by what its sink does with the samples: kept,
+// they outgrow the memory; not kept, the run reaches its end without one
+// refused allocation, and a file the sink writes holds every frame.
+TEST(SinkMemory, OnlyTheKeptSamplesOutgrowTheMemory) {
+    const std::string path = testing::TempDir() + "/sink_memory_" + std::to_string(::getpid()) + "_unkept.txt";
+    const struct {
+        const char* name;
+        bool keep;
+        bool written;
+    } rows[] = {{"kept, no file", true, false}, {"not kept, no file", false, false}, {"not kept, written", false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(path) << "earlier\n";
+        sim::Model m;
+        sim::SourceSpec s;
+        s.re.assign(1024, 0.5);
+        s.frameSize = 1024;
+        s.cyclic = true;
+        m.addSource("src", s);
+        sim::SinkSpec sink;
+        sink.keep = row.keep;
+        if (row.written) sink.path = path;
+        m.addSink("out", sink);
+        m.connect("src", 0, "out", 0);
+        m.initialize();
+        gRefused = 0;
+        gFailFrom = std::size_t{1} << 20;
+        bool ranOut = false;
+        try {
+            for (int i = 0; i < 1000; ++i) m.step();
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        gFailFrom = 0;
+        EXPECT_EQ(ranOut, row.keep);
+        EXPECT_EQ(gRefused > 0, row.keep);
+        EXPECT_TRUE(m.errors().empty());
+        if (row.keep) {
+            EXPECT_LE(m.stepCount(), 128);
+        } else {
+            EXPECT_EQ(m.stepCount(), 1000);
+            EXPECT_EQ(m.block("out").sinkData().hits, 1000);
+            EXPECT_TRUE(m.block("out").sinkData().re.empty());
+        }
+        EXPECT_NO_THROW(m.terminate());
+        if (!row.written) continue;
+        std::ifstream in(path);
+        int lines = 0, frames = 0;
+        for (std::string line; std::getline(in, line); ++lines) frames += line.find("0.5") != std::string::npos;
+        EXPECT_EQ(lines, 1000);
+        EXPECT_EQ(frames, 1000);
+    }
     std::filesystem::remove(path);
 }
 
